When a request is redirected to another host and then fails, the error message names only the host that was asked first. A stall, a broken transfer or a refused connection at the redirect's target is therefore blamed on a server that did its part. The messages for a failed transfer should also say which other hosts the redirects led to, in order, so that a reader knows where to look. Requests that stay on one host must keep today's text, and the kinds of error must stay as they are.

Each message after the transfer has started, except a cancel's, is built from `host`, the single name that the request began with. The stall message, the size message, the redirect limit, the https refusal, the missing reply and the broken transfer all use it, and so do two of the three throws inside the transfer loop. None of them takes account of redirects, although the comment in the header callback says that a new response can start after one.

The result misleads in a specific way. Suppose a request to a.example is redirected to b.example, and b.example goes silent with a `timeout_ms` of 20000. The present text is "timed out after 20000 ms waiting for data from a.example", yet a.example answered promptly. Sometimes libcurl's `detail` mentions the real host, but the stall and size messages do not include `detail`, so nothing there corrects the reader.

The smallest remedy is to ask libcurl for the effective URL at the moment of failure and name that host too. That covers one hop, but with two or more it hides the hosts in between, and one of those may be the server that sent the request astray. I prefer to keep the whole list of hosts in `Exchange`, which already carries the state of one attempt into the callbacks. At most one entry is added per response, plus one at the moment of failure, so the list stays short.

There are two moments at which to take note of the host. The first is the start of each response, where `on_header` already recognises a line beginning with "HTTP/" and clears the kept headers and body. The effective URL then belongs to the server that is answering. The second is when a message is built, because the last host may never have answered at all: a failed connection produces no status line. `route()` therefore calls `saw_host()` once more before it composes the text.

Parsing the Location header in `on_header` would be an alternative, but Location may be relative, and libcurl has already resolved it. Reading `CURLINFO_EFFECTIVE_URL` leaves that work where it belongs and cannot disagree with what libcurl actually did. The handle has to be reachable from the callback for this, so `Exchange` gains a pointer to it, set right after `ex` is created, along with the first host.

I do not want to compare the effective URL with the requested host unconditionally. libcurl may rewrite an address that it was given, for instance by supplying a missing scheme, and the two names could then differ without any redirect. `saw_host()` checks `CURLINFO_REDIRECT_COUNT` first and returns while it is zero. If either query fails, it also returns and the message simply says less, which is better than replacing the real failure with another one.

An interim 1xx response also starts with "HTTP/", so the same host can be seen several times in a row. Comparing with the last entry removes those repeats, and it also keeps a redirect within one host out of the text. A chain that returns to an earlier host does get a new entry: going from a.example to b.example and back reads "a.example (redirected to b.example, then a.example)". That is useful when `CURLE_TOO_MANY_REDIRECTS` ends a loop between two servers. The comparison is on the exact text, so a change of port alone adds nothing.

With the new lines, the stall above reads "timed out after 20000 ms waiting for data from a.example (redirected to b.example)". If a.example leads to b.example and then to c.example, where the transfer breaks, the present text begins "transfer from a.example broke: " and the new one begins "transfer from a.example (redirected to b.example, then c.example) broke: ". Without a redirect, `hosts` holds one entry, `route()` returns just that entry, and both texts come out exactly as they do today.

The exception classes and the order of the checks do not change. A cancel still comes first and still says "cancelled", with no host. `TimeoutError`, `URLError` and `OSError` are thrown under the same conditions, so code that decides by kind is unaffected. The scan's skip messages show the kind, so they should probably read the same, though any comparison of the full text in a redirected case is worth checking.

Tests should pin down a stall after a redirect to a second host, a chain of three hosts in order, and a target that refuses the connection, because that last case depends on the look taken when the message is built. A redirect to a plain http address on another host should name that host in the refusal. On the other side, a redirect within one host and a failure with no redirect must both produce text without any parenthesis after the host.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "poolsift/errors.hpp"
 #include "poolsift/transport.hpp"
@@ -99,8 +100,33 @@
   Clock::time_point last_data{};
   bool connected = false;
   bool too_big = false;
+  CURL* handle = nullptr;
+  std::vector<std::string> hosts;  // the host asked, then the others that redirects led to
 
   void saw_data() { last_data = Clock::now(); }
+
+  // Notes the host the transfer is at now, if a redirect led to another one.
+  void saw_host() {
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0)
+      return;  // still at the address asked for, however libcurl spells it
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+      return;
+    std::string host = host_of(url);
+    if (host != hosts.back()) hosts.push_back(std::move(host));
+  }
+
+  // The hosts for messages: "a", or "a (redirected to b, then c)".
+  std::string route() {
+    saw_host();  // the last host may have failed before it answered
+    std::string text = hosts.front();
+    for (std::size_t i = 1; i < hosts.size(); ++i)
+      text += (i == 1 ? " (redirected to " : ", then ") + hosts[i];
+    if (hosts.size() > 1) text += ')';
+    return text;
+  }
 };
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
@@ -112,6 +138,7 @@
     // final response's headers and body are kept.
     ex.reply.headers.clear();
     ex.reply.body.clear();
+    ex.saw_host();
     return n;
   }
   const std::size_t colon = line.find(':');
@@ -200,6 +227,8 @@
     for (const auto& entry : options_.connect_to) append(connect_to, entry);
 
     Exchange ex;
+    ex.handle = h;
+    ex.hosts.push_back(host);
     // A time-out that is not a positive number falls back to the usual 20 s; a
     // huge one is capped at a day so the conversion to milliseconds stays in range.
     constexpr double MAX_TIMEOUT = 86400.0;
@@ -256,7 +285,7 @@
       if (cancel != nullptr && cancel->is_set()) throw CancelledError("cancelled");
       int running = 0;
       if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-        throw OSError("transfer from " + host + " broke: libcurl's multi interface failed");
+        throw OSError("transfer from " + ex.route() + " broke: libcurl's multi interface failed");
       if (running == 0) {
         int left = 0;
         const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
@@ -270,7 +299,7 @@
       }
       const auto ms = static_cast<int>(std::min<long long>(wait->count(), INT_MAX));
       if (curl_multi_poll(multi.get(), nullptr, 0, ms, nullptr) != CURLM_OK)
-        throw OSError("transfer from " + host + " broke: libcurl could not wait for data");
+        throw OSError("transfer from " + ex.route() + " broke: libcurl could not wait for data");
     }
     if (code == CURLE_OK && !stalled) {
       long status = 0;
@@ -281,20 +310,21 @@
 
     // A failure that crossed a cancel is the cancel's, and so not recorded as a failure.
     if (cancel != nullptr && cancel->is_set()) throw CancelledError("cancelled");
+    const std::string route = ex.route();
     if (stalled)
       throw TimeoutError("timed out after " + std::to_string(timeout_ms) +
-                         " ms waiting for data from " + host);
+                         " ms waiting for data from " + route);
     const std::string detail =
         error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
     if (ex.too_big)
-      throw OSError("reply from " + host + " is larger than " + std::to_string(MAX_BODY_BYTES) +
+      throw OSError("reply from " + route + " is larger than " + std::to_string(MAX_BODY_BYTES) +
                     " bytes");
     if (code == CURLE_TOO_MANY_REDIRECTS)
-      throw URLError("more than " + std::to_string(MAX_REDIRECTS) + " redirects from " + host);
+      throw URLError("more than " + std::to_string(MAX_REDIRECTS) + " redirects from " + route);
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
-      throw URLError("request to " + host + " refused: only https is allowed (" + detail + ")");
-    if (before_reply(code)) throw URLError("no reply from " + host + ": " + detail);
-    throw OSError("transfer from " + host + " broke: " + detail);
+      throw URLError("request to " + route + " refused: only https is allowed (" + detail + ")");
+    if (before_reply(code)) throw URLError("no reply from " + route + ": " + detail);
+    throw OSError("transfer from " + route + " broke: " + detail);
   }
 
  private:
